The tests check the Java and game argument lists as finished results, but the two shared steps beneath them, selecting argument list elements and replacing placeholders, have no checks of their own. Pin their documented behaviour directly, including element order, non-text values, unknown names and table order, so that a regression points at the step that broke.

The header declares `argument_elements` and `substitute_placeholders` as functions in their own right, each with a documented contract, but the test file calls neither of them by name. It only exercises them through the official argument readers, which probably rely on both. A reader turns a non-text element into an error, so its result cannot show that the element was handed on at its proper position. The row-by-row order of replacement is equally hard to see, because the values in `kProperties` contain no placeholders.

I prefer two small direct tests to more rows in the reader tables. Those tables compare finished argument lists or error texts, so a failing row leaves open which step went wrong. For the elements I collect what the returned pointers refer to into a JSON array and compare its `dump()`, which checks order, values and types in one comparison. The parsed list is a named local because the function returns pointers to JSON values, which presumably lie inside that list.

The element test mixes a plain text, a `value` array holding `"-b"` and `5`, an entry allowed for osx, an entry allowed for linux and a trailing `7`. The expected result is `["-a","-b",5,"-e",7]`: the osx entry contributes neither of its two texts, and both numbers survive as numbers. This assumes a Linux platform, as the rule tests in this file already do.

The placeholder test uses its own table, because it needs values that refer to other rows. `${user}` becomes `${home}/u` in the first row and then `/h/u` in the second. `${tail}` becomes `${user}` in the last row and stays that way, since the `user` row has already been applied. A repeated `${home}` is filled both times, `${other}` stays as written, and `$home {home}` is not placeholder syntax, so it is unchanged. These expectations follow from the header's contract, so the runtime code does not need to change.

@@ -40,6 +40,15 @@
       {R"({"rules":[{"action":"allow"},{"action":"allow","features":{"has_custom_resolution":true}}]})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(rules_allow(parse(c.entry)), c.allowed) << c.entry;
+}
+
+TEST(ArgumentElements, KeepsOrderFlattensValuesAndHandsOnNonTexts) {
+  const Json list = parse(R"(["-a",{"value":["-b",5]},
+      {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["-c","-d"]},
+      {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"-e"},7])");
+  Json seen = Json::array();
+  for (const Json* element : argument_elements(list)) seen.push_back(*element);
+  EXPECT_EQ(seen.dump(), R"(["-a","-b",5,"-e",7])");
 }
 
 const PlaceholderTable kProperties = {{"natives_directory", "/cache/natives"},
@@ -95,6 +104,16 @@
   }
 }
 
+TEST(SubstitutePlaceholders, FillsRowByRowAndLeavesUnknownNames) {
+  const PlaceholderTable table = {{"user", "${home}/u"}, {"home", "/h"}, {"tail", "${user}"}};
+  EXPECT_EQ(substitute_placeholders("$home {home}", table), "$home {home}");
+  EXPECT_EQ(substitute_placeholders("${home}:${home}", table), "/h:/h");
+  EXPECT_EQ(substitute_placeholders("${other}:${home}", table), "${other}:/h");
+  // A value may name a later row, which still fills it; an earlier row is not applied again.
+  EXPECT_EQ(substitute_placeholders("${user}", table), "/h/u");
+  EXPECT_EQ(substitute_placeholders("${tail}", table), "${user}");
+}
+
 TEST(OfficialGameArguments, LegacyTextOrTheArgumentListWithoutFeatureEntries) {
   auto legacy = official_game_arguments(parse(R"({"minecraftArguments":"  --username ${auth_player_name}\t --version  x ",
                                                   "arguments":{"game":[7]}})"));
